Picture files named in the reference database are resolved against the program folder alone. A reference database kept in another folder therefore cannot bring its own pictures. Its background pictures drop out of the list, and its tile sets and tile layouts get paths to files that do not exist.

Please also look for such a file in the database's own folder when the program folder does not have it. The program folder must keep precedence. A tile picture found in neither place keeps the program folder path it gets today, and a background picture found in neither place is still left out.

Every picture name that comes out of a table goes through ProgramPath, which joins it to the folder given by GetProgramFolder and looks nowhere else. That suits a database installed with the program, whose pictures are installed there too. It does not suit a reference database opened from a different folder with its pictures next to it, because the database's location plays no part in the result.

The effect differs between the reads. In ReadBgImages the joined path is tested with IsFilePresent, and a picture that fails the test is silently left out of the list. In ReadBgImageTiles and ReadBgImageTileInfo nothing is tested, so the entry is stored with a path that leads to no file. The illustrated chart view builds its title frame from such a layout, so it would probably end up with a frame that has no picture.

Take a program folder of /opt/app/, a database at /data/custom/ref.mdb and the name Pictures/oak.png, with the file stored under /data/custom/Pictures/. Today the name becomes /opt/app/Pictures/oak.png. As a background picture it fails IsFilePresent and is dropped, and as a tile preview it is stored as that dead path. With the fallback, the first candidate is still /opt/app/Pictures/oak.png, but because it is absent, /data/custom/Pictures/oak.png is tried, found and returned. If the file exists in both folders, the /opt/app/ one wins, so a name that resolves to an existing file today gives the same path afterwards.

I put the rule in one helper, PicturePath, which takes the name and the database path, and I let all three reads call it. The alternative is to extend the presence test in ReadBgImages only, since that is where a missing file is already noticed. That would leave tile pictures resolved by a different rule from background pictures in the same database, which is hard to explain to whoever prepares one. Making the database folder the first choice would be just as short, but it could change which file an existing installation shows, so I keep it strictly as a fallback.

When neither folder has the file, the helper returns the program folder path. For tile sets and layouts this is exactly the value they get now, and their rows are still kept. For background pictures the IsFilePresent test after the call stays in place and still rejects the entry. An empty name has to stay empty, because an empty path is how a tile set shows that it has no picture. The helper handles that itself, so the two conditional expressions in ReadBgImageTiles are no longer needed.

The database path may itself be relative. The file helpers look relative names up in the program folder, so I pass the joined candidate through ProgramPath once more. JoinPath keeps an absolute name exactly as given, so /data/custom/Pictures/oak.png is unaffected, while a candidate such as Databases/Pictures/oak.png becomes absolute. The same property covers a table that stores an absolute picture name: both candidates are then that name, and the result is what it is today.

The cost is some disk access. The tile reads now test each non-empty name once, and a second time when the program folder lacks the file. These reads run as part of loading rather than while a chart is drawn, and the tables are probably small, so I see no need to remember results. One limit is that the choice is made at read time: a file placed beside the database later is picked up only by another read.

A test should open a database in a temporary folder with a picture beside it that the program folder lacks, and expect that path from a background picture, from both pictures of a tile set and from a layout. It should also pin down that the program folder wins when both have the file, that an empty tile name stays empty, and that a file found nowhere drops the background picture but leaves the tile entry with its program folder path.

@@ -4,7 +4,8 @@
  * must succeed, while name parts and tile sets may be absent. After that the look-ups by
  * identifier work from memory, even once the database is closed. Box positions are the exception:
  * they are read on demand from the table that a picture names, so the database must still be open
- * then. Pointers handed out stay owned here and end with FreeAll.
+ * then. Pointers handed out stay owned here and end with FreeAll. Picture files that the tables
+ * name are looked for in the program folder first and then in the folder of the database.
  */
 #include "model/reference/CDatabaseSystemFamily.h"
 
@@ -42,11 +43,28 @@
     {NAME_PART_SUFFIX, 1290, 1299},
 };
 
-// A picture file named in a table, made absolute with the program folder.
+// A file name or relative path made absolute with the program folder; an absolute path is kept.
 std::wstring ProgramPath(const std::wstring& file) {
     std::wstring folder;
     GetProgramFolder(folder);
     return JoinPath(file, folder);
+}
+
+// The absolute path of a picture file named in a table. The program folder has precedence; a file
+// missing there is looked for in the folder of the database, so that a database kept elsewhere can
+// bring its own pictures. A file found in neither gets its path in the program folder, and an empty
+// name stays empty.
+std::wstring PicturePath(const std::wstring& file, const std::wstring& databasePath) {
+    if (file.empty())
+        return file;
+    const std::wstring inProgramFolder = ProgramPath(file);
+    if (IsFilePresent(inProgramFolder))
+        return inProgramFolder;
+    std::wstring databaseFolder;
+    GetFolderOfPath(databasePath, databaseFolder, true);
+    // The path of the database may be relative; it then counts from the program folder.
+    const std::wstring besideDatabase = ProgramPath(JoinPath(file, databaseFolder));
+    return IsFilePresent(besideDatabase) ? besideDatabase : inProgramFolder;
 }
 
 // Whether the field could be read is not reported; callers test the text for emptiness instead.
@@ -230,8 +248,9 @@
             // A picture is of use only with its box positions, so its table must exist now;
             // ReadBgImagePositions opens it later by this name.
             if (!file.empty() && !image->m_strTable.empty() && TableExists(ToUtf8(image->m_strTable))) {
-                image->m_strPicturePath = ProgramPath(file);
-                // Pictures whose file is not on the disk are left out of the list.
+                image->m_strPicturePath = PicturePath(file, GetPath());
+                // Pictures whose file is neither in the program folder nor beside the database are
+                // left out of the list.
                 if (IsFilePresent(image->m_strPicturePath))
                     list.push_back(std::move(image));
             }
@@ -267,11 +286,11 @@
                 tiles->m_strTitle = ReadText(*cursor, "image_title");
                 const std::wstring preview = ReadText(*cursor, "image_pattern");
                 const std::wstring background = ReadText(*cursor, "tile_bgnd");
-                // An empty file name stays empty instead of being joined with the program folder,
-                // so that a missing picture can be told by its empty path. Unlike in ReadBgImages,
-                // the presence of the files is not checked.
-                tiles->m_strPreviewPath = preview.empty() ? preview : ProgramPath(preview);
-                tiles->m_strBackgroundPath = background.empty() ? background : ProgramPath(background);
+                // An empty file name stays empty instead of being joined with a folder, so that a
+                // missing picture can be told by its empty path. Unlike in ReadBgImages, a file
+                // that is found nowhere does not drop the row.
+                tiles->m_strPreviewPath = PicturePath(preview, GetPath());
+                tiles->m_strBackgroundPath = PicturePath(background, GetPath());
                 tiles->m_nCellID = ReadInt(*cursor, "tile_cell_id");
                 tiles->m_nTitleID = ReadInt(*cursor, "tile_title_id");
                 tiles->m_nEmblemID = ReadInt(*cursor, "tile_emblem_id");
@@ -322,7 +341,8 @@
                 // height 0 is dropped, and a layout stored earlier under the same identifier
                 // stays, since the map is changed only inside this test.
                 if (info->m_nWidth > 0 && info->m_nHeight > 0) {
-                    info->m_strPicturePath = ProgramPath(picture);
+                    // As with the tile sets, a file that is found nowhere does not drop the row.
+                    info->m_strPicturePath = PicturePath(picture, GetPath());
                     m_mapBgTileInfo[tileID] = std::move(info);
                 }
             }
